A pack's newest validation report is found by the time its row was stored, and that time is taken straight from the clock. If the system clock is set back between two validations, the second report gets an earlier time than the first. The older report is then still loaded as the newest, while the pack's validation state already follows the second one. A report stored after another for the same pack should load as the newest even when the clock has gone back. Rows already in the history stay as they are, and packs do not affect each other's times.

insert_validation_report sets created_at to current_timestamp(clock), and load_latest_validation_report picks the row with ORDER BY created_at DESC, rowid DESC. The load is therefore only right while the clock never runs backwards between two stores for one pack. A wall clock gives no such promise: a time synchronisation or a manual correction can move it back by seconds or by hours. The row id only decides between equal times, so it does not help when the later row has an earlier time.

The consequence is worse than a stale report. The same function derives validation_state from the report it is given, and that state is copied to the pack regardless of any time. After a step back, the pack's state comes from the second report while the load still answers the first. The creator project fills its validation field from this load, and a validation command answers with it, so a user can see errors from an earlier report beside a pack whose state is valid.

Take a pack whose first report is invalid and is stored at 2026-12-13T12:00:05.000Z. The clock is then set back, and a valid report is stored at 2026-12-13T12:00:02.000Z. At present the second row carries 12:00:02.000Z, the descending order puts the first row on top, and the load returns the invalid report, although the derived state is "valid". With the new report_row_time, the second row takes 12:00:05.000Z from the first. The two times tie, the higher row id wins, and the valid report is loaded. If the second store happens at 12:00:09.250Z instead, no row is later than the clock, and created_at is 12:00:09.250Z exactly as now.

I considered ordering the load by rowid alone. That would leave each created_at at the clock's own reading, but the history itself would still be out of order for anything else that sorts it by created_at. It would also turn the row id from a tie-breaker into the whole definition of newest. Settling the order when the row is written keeps the query as it is and lets the existing tie rule do the rest. The price is that, until the clock catches up, new rows repeat the time of the newest row instead of the clock's reading. I accept that, because the report has its own checked_at, which this change does not touch.

The lookup asks only for a row of the same pack with created_at greater than the clock's text. Comparing texts is sound because format_timestamp writes a fixed-width UTC form, so text order is time order. In the usual case the query finds no row and the clock's time is used. Filtering by pack_id matters: a row of another pack with a time far ahead must not push this pack's time forward.

The lookup belongs in insert_validation_report, not in store_validation_report, because creating and saving a project call the insert directly inside their own transactions. It runs on the connection it is given, so it also sees a row that the caller's open transaction has already inserted, and it takes no lock of its own. The application's lock is not re-entrant, so taking it there would deadlock.

The lookup adds one more way to fail. If the SELECT cannot be prepared or stepped, or the later time is not stored as text, the insert returns that database error before it writes its row. This is the same kind of error that the insert's own statements already return. The comments need care too: the file's opening text speaks of both statements, and the comment in the load explains ties by the millisecond step alone. Both become incomplete, so I correct them.

A test should use a ManualClock, store one report, set the clock back, store another, and expect the load to return the second. It should also check that both rows hold the first time. A second case should store a report for a different pack after the step back and expect the clock's own time in its row. A third should let the clock move forward and expect an unchanged timestamp.

@@ -1,8 +1,10 @@
 /*
  * Writes a validation report as a history row, copies the state derived from it to the pack, and
- * reads the newest report back. insert_validation_report runs both statements on the caller's
- * connection; store_validation_report wraps it in the database lock and a transaction, so the two
- * changes land together. Loading takes the same lock and turns a failure at any step into no
+ * reads the newest report back. A pack's rows never go back in time, even when the clock does, so
+ * the report stored last is the one that loads and the one the pack's state came from.
+ * insert_validation_report runs its statements on the caller's connection; store_validation_report
+ * wraps it in the database lock and a transaction, so the row and the state land together.
+ * Loading takes the same lock and turns a failure at any step into no
  * report.
  */
 #include "catalogue/report_store.h"
@@ -11,6 +13,26 @@
 #include "state/app_state.h"
 
 namespace tamber {
+
+namespace {
+
+/// The created_at of the pack's next row: the clock's time, or the time of the
+/// pack's newest row when the clock has been set back behind it. Runs on the
+/// caller's connection, so it also sees rows of the caller's open transaction.
+Result<std::string> report_row_time(Database& db, const Clock& clock, std::string_view pack_id) {
+  const std::string now = current_timestamp(clock);
+  // Timestamps have one fixed-width UTC form, so their text order is their time order.
+  auto query = TRY(db.prepare(
+      "SELECT created_at FROM validation_reports WHERE pack_id = ?1 AND created_at > ?2 "
+      "ORDER BY created_at DESC LIMIT 1"));
+  query.bind_all(pack_id, now);
+  const bool clock_went_back = TRY(query.step());
+  if (!clock_went_back) return now;
+  // The same time is enough: between equal times the later row is the newest.
+  return query.column_text(0);
+}
+
+}  // namespace
 
 std::string_view validation_subject_text(ValidationSubject subject) {
   switch (subject) {
@@ -31,7 +53,9 @@
   const std::string_view validation_state = validation_state_text(derive_validation_state(report));
   const std::string report_json = serialize_validation_report(report);
   const std::string row_id = ids.new_id();
-  const std::string created_at = current_timestamp(clock);
+  // Not the bare clock: a row dated before an older one would never load as the newest, while the
+  // pack's state below would already follow it.
+  const std::string created_at = TRY(report_row_time(db, clock, pack_id));
   auto insert = TRY(db.prepare(
       "INSERT INTO validation_reports (id, pack_id, subject, created_at, valid, report_json) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
@@ -56,8 +80,9 @@
 
 std::optional<ValidationReport> load_latest_validation_report(AppState& state, std::string_view pack_id) {
   auto db = state.db.lock();
-  // created_at has millisecond steps; the row id breaks ties so that the later
-  // of two reports stored in one millisecond wins.
+  // Two rows can share a created_at: it has millisecond steps, and a report
+  // stored after the clock was set back takes the time of the newest row
+  // before it. The row id breaks such ties so that the later report wins.
   auto query = db->prepare(
       "SELECT report_json FROM validation_reports WHERE pack_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 1");
   if (!query) return std::nullopt;
